A synthetic movie descriptor can only describe sound that never ends, and it has no way to say where the movie's real media stops. Tests therefore cannot use a synthetic movie to check what happens when the sound runs out before the duration. Please add two descriptor settings: "soundframes N", the length of the sound in frames at its own rate, and "media SECONDS", where the real media ends. Negative values should be refused, and so should a sound length on a movie without sound. Descriptors that use neither setting must behave as they do today.

The synthetic sound is endless. `SyntheticSound::read` computes a sample for each output frame it is asked for, and its loop has no exit other than reaching `frames`. The comment above it says so: the exporter stops at the movie's duration. That suits tests of exact content, but it leaves out a common shape of real movie, one whose sound track is shorter than its duration.

The `PcmSource` contract already covers that shape: a read answers fewer frames only at the end of the sound, and 0 after it. `MovieSource` also carries `mediaSeconds`, which limits how far an export pads silence after the sound's end, with 0 meaning not known. The `SyntheticMovie` constructor copies the sound rate and channels from the descriptor but leaves `mediaSeconds` alone. As a result, neither the end of the sound nor the padding limit can be exercised with exact samples.

I want two settings and not one, because the two facts are independent. A sound can end at frame 1000 while the media goes on for half a second, and the silence between those points is exactly what a test wants to measure. Deriving the media end from the sound length would make that gap impossible to describe. Deriving it from `duration` would defeat the purpose of a limit that holds whatever the duration says.

For the sound length I choose frames at the source rate over movie time units. The samples are hashes of the source frame number, so a length in source frames names the last audible sample directly, with no rounding through the time scale. The media end stays in seconds, matching the field it fills. A value in time units would need a division by the scale, and the descriptor allows a scale of 0.

The end check belongs in `read`, next to the mapping from output frame to source frame. The present code computes `next_ * sourceRate_ / rate_` and narrows it straight to `uint32_t`. I keep the 64-bit quotient first, compare it with the length, and narrow it only afterwards. I could compute the number of output frames up front, but that needs a rounded-up division that has to agree with the rounded-down mapping, and it multiplies a length taken from the descriptor. Comparing the mapped frame itself avoids both concerns at the cost of one cheap test per frame.

Take `sound 44100 2` with `soundframes 1000`, read at 44100 from frame 0 with a request for 4096 frames. Today the parser refuses the unknown key, and without that line the read fills all 4096 frames. With the setting, output frames 0 to 999 map to source frames 0 to 999, frame 1000 fails the check, and `read` returns 1000. Returning from inside the loop skips the increment, so `next_` stays at 1000 and the following read returns 0, as the contract requires.

Rate conversion follows from the same check. At an output rate of 22050, output frame 499 shows source frame 998 and output frame 500 would show 1000, so the sound has 500 frames. For a 22050 source read at 44100, output frame 1999 still shows source frame 999, which gives 2000 frames. A reader opened past the end answers 0 at once, and `soundframes 0` describes a sound that exists but holds nothing. Channel conversion is unaffected because the check comes before any sample is computed.

No end has to stay distinct from an empty sound, so the descriptor's default length is -1 and the parser accepts only values from 0 up. For `media`, 0 is accepted and keeps its meaning of not known. A length together with `sound none` contradicts itself, and I would rather refuse it than ignore it, in keeping with a parser that already rejects unknown keys. Settings may come in any order, so that check has to wait until the last line has been read.

`SyntheticSound` currently takes four `int` values followed by an `int64_t` start. Adding a second `int64_t` would make the length and the start easy to swap unnoticed, so I pass the `Descriptor` instead. The movie copies `soundRate` and `soundChannels` from that same descriptor, so the reader starts from the same format. Without a `soundframes` line the length stays -1, the check never fires, and the sample computation is unchanged.

Tests should pin the 1000, 500 and 2000 frame counts above, the 0 from the next read, and a start beyond the end. They should also cover the refusal of negative values, and of a length combined with `sound none` in both orders. An export test with `soundframes 1000` and `media 0.5` at 44100 should then probably find 1000 frames of sound and silence up to frame 22050, although the exporter's exact rounding there still has to be checked.

@@ -7,6 +7,10 @@
 //   size W H         picture size; 0 0 = no video
 //   frame N          length of one video frame in time units
 //   sound RATE CH    sound format; "sound none" = no sound
+//   soundframes N    length of the sound in frames at its own rate; without this line the
+//                    sound has no end of its own; refused together with "sound none"
+//   media SECONDS    where the real media ends (decimals allowed, 0 = not known): an export
+//                    pads silence after the sound's end up to here at most
 //   fail SEL CODE    the call with selector SEL (hex or decimal) answers CODE
 //   chunk N          bytes per PCM write of the exporter
 //   reopen N         the exporter closes and reopens its file N times during an export
@@ -31,6 +35,8 @@
     TimeValue frame = 24;
     int rate = 44100;
     int channels = 2;
+    int64_t soundFrames = -1; // length of the sound at its own rate; -1 = no end
+    double mediaSeconds = 0;  // 0 = not known
     std::vector<std::pair<uint32_t, OSErr>> failures;
     ExportKnobs knobs;
 };
@@ -81,13 +87,18 @@
             ok = bool(fields >> d->knobs.delayMs);
         } else if (key == "block") {
             ok = bool(fields >> d->knobs.blockBytes);
+        } else if (key == "soundframes") {
+            ok = bool(fields >> d->soundFrames) && d->soundFrames >= 0;
+        } else if (key == "media") {
+            ok = bool(fields >> d->mediaSeconds) && d->mediaSeconds >= 0;
         } else {
             ok = false;
         }
         if (!ok)
             return false;
     }
-    return true;
+    // The lines come in any order, so only here is it known whether a length has its sound.
+    return d->rate > 0 || d->soundFrames < 0;
 }
 
 bool parse(const std::string& text, Descriptor* d) {
@@ -100,15 +111,20 @@
 
 class SyntheticSound : public PcmSource {
   public:
-    SyntheticSound(int sourceRate, int sourceChannels, int rate, int channels, int64_t start)
-        : sourceRate_(sourceRate), sourceChannels_(sourceChannels), rate_(rate),
-          channels_(channels), next_(start) {}
-
-    // The sound has no end of its own: the exporter stops at the movie's duration.
+    SyntheticSound(const Descriptor& d, int rate, int channels, int64_t start)
+        : sourceRate_(d.rate), sourceChannels_(d.channels), rate_(rate), channels_(channels),
+          sourceFrames_(d.soundFrames), next_(start) {}
+
+    // Without a length the sound has no end of its own: the exporter stops at the movie's
+    // duration. With one, the read stops before the first output frame that would show a
+    // source frame past the end; next_ stays there, so later reads answer 0.
     uint32_t read(int16_t* out, uint32_t frames) override {
         for (uint32_t i = 0; i < frames; ++i, ++next_) {
             // The source frame shown at this output frame (nearest earlier).
-            const auto f = uint32_t(next_ * sourceRate_ / rate_);
+            const int64_t shown = next_ * sourceRate_ / rate_;
+            if (sourceFrames_ >= 0 && shown >= sourceFrames_)
+                return i;
+            const auto f = uint32_t(shown);
             const int16_t left = syntheticSample(f, 0);
             const int16_t right = sourceChannels_ == 2 ? syntheticSample(f, 1) : left;
             if (channels_ == 2) {
@@ -123,6 +139,7 @@
 
   private:
     int sourceRate_, sourceChannels_, rate_, channels_;
+    int64_t sourceFrames_; // -1 = no end
     int64_t next_;
 };
 
@@ -135,6 +152,7 @@
         height = d.height;
         soundRate = d.rate;
         soundChannels = d.channels;
+        mediaSeconds = d.mediaSeconds;
     }
 
     void draw(TimeValue t, uint8_t* argb, int w, int h) override {
@@ -159,8 +177,7 @@
             *err = soundSupportNotAvailableErr;
             return nullptr;
         }
-        return std::make_unique<SyntheticSound>(soundRate, soundChannels, rate, channels,
-                                                startFrame);
+        return std::make_unique<SyntheticSound>(d_, rate, channels, startFrame);
     }
 
     // A sample every `frame` units from 0 while it starts before the end.
